The focus ring test looks for ring-coloured pixels in a grab, and when there is no ring it has to visit every pixel of the image. Each visit goes through a bounds-checked, format-dependent lookup that builds a QColor, so the check that must find nothing is the slowest one. Make that scan cheap per pixel, without changing which colours count as the ring or the answer for a translucent pixel. Because the ring checks rely on this scan, also cover it directly: its colour limits, pixels at the image's corners, and several image formats.

The scan in hasRingPixels walks the image with two nested loops and calls image.pixelColor(x, y) for each position. That function is convenient but heavy for a loop body. On each call it checks the coordinates, finds the row, branches on the image format, undoes premultiplied alpha where the format has it, and builds a QColor. The loop then asks that QColor for blue and, if blue is high enough, for red and green. All of this work decides one comparison per pixel, and most of it gives the same answer for the whole image.

The cost falls mainly on one outcome. When a ring is present, the loop returns at the first matching pixel, and a ring drawn along a control's outline is probably met within the first rows. When no ring is present, nothing stops the loop early and it reads the image to the end. The file's own description says that a ring must not appear after a mouse click, so this full walk is a normal, expected path and not a rare failure.

The cure is to settle the format question once per image and the row address once per row. I convert the image to QImage::Format_ARGB32 up front and take a const QRgb pointer from constScanLine for each row. The inner loop then only compares the channels of a 32-bit value through qBlue, qRed and qGreen. The limits move unchanged into a small function, isRingPixel: blue above 150, red below 80 and green below 140. Giving the colour test its own name also separates what counts as the ring from how the pixels are read.

The choice of target format matters for correctness. A QColor from pixelColor is never premultiplied, whereas a pixmap with alpha is often stored premultiplied. Reading such rows raw would compare darkened channels against limits meant for real colours. Format_ARGB32 stores colours without premultiplication, so the comparison sees what QColor reports today, apart from possible rounding of a translucent channel. Converting to Format_ARGB32_Premultiplied might save some work, but it would change the meaning of the scan for translucent pixels, so I reject it.

I also consider reading rows directly when the image is already 32 bits deep and keeping pixelColor as the fallback. That avoids a conversion in some cases, but it leaves two code paths to keep in agreement, and the premultiplied case still needs its own treatment. A single convertToFormat call is simpler. Its price is that an image with a ring near the top is now converted whole before the early return can happen. I accept that, because a bulk conversion is a tight loop inside Qt and the case worth speeding up is the one that reads everything anyway.

Take a white image of 5 by 3 pixels. The present loop makes 15 pixelColor calls, builds 15 QColor objects and returns false, since red is 255 in every pixel. The new loop makes one conversion and three constScanLine calls, compares 15 plain integers and also returns false. If the last pixel becomes red 79, green 139, blue 151, both versions return true, because each channel lies just inside its limit. With blue at 150 instead, both return false, because the comparison is strict.

A translucent pixel shows why the conversion is needed. Blue 200 with alpha 128 is stored premultiplied as roughly 100. Compared raw, 100 is not above 150, and the pixel would be missed. The present code restores the value to about 199 and matches, and the conversion to Format_ARGB32 does the same. The channels of a fully transparent pixel are zero, so it does not match in either version.

Two further edge cases need no special code. An empty image has height zero, so the loops do not run and the result stays false. Rows may be padded to a byte boundary in the source format, which would break a single pointer running through the whole buffer. Asking constScanLine for each row keeps the scan independent of any padding.

Reading memory through a pointer deserves a test of its own. A scan that wrongly found nothing would quietly satisfy the check that a click brings no ring. The new test therefore paints images by hand in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. In each format, white, black and three colours that miss one limit by a single step must give false. A lone matching pixel must be found in each of the four corners and in the middle. The translucent blue is checked separately in the premultiplied format.

These expectations follow from the limits as they stand, so they hold for the present scan as well, and that makes them a fair guard for the faster one. The signature of hasRingPixels stays the same, so its callers need no change. I include QColor and QImage directly, since the file now uses both by name in more places, and the description at the top mentions the third test.

@@ -3,7 +3,7 @@
  * drawn on controls. The first test checks the accessible role, name, focus state and press
  * action, and which keys click the button. The second checks that a ring appears when Tab brings
  * the focus but not after a mouse click. It does so both through showsFocusRing and by looking for
- * ring-coloured pixels in a grab.
+ * ring-coloured pixels in a grab. The third checks that pixel scan itself on small painted images.
  */
 #include "ui/tap_button.h"
 
@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,15 +58,23 @@
     }
 }
 
-// The ring's colour: a strongly blue pixel, seen on a white fill.
+// The ring's colour: a strong blue with low red and green, seen on a white fill. White fill and
+// black glyph pixels never match, so any hit must come from the ring.
+bool isRingPixel(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 80 && qGreen(pixel) < 140;
+}
+
+// Whether any pixel of `image` has the ring's colour. Without a ring every pixel is read, so the
+// format is settled once for the image and the rows are read as plain 32-bit values.
 bool hasRingPixels(const QImage& image) {
-    // Scans every pixel for a strong blue with low red and green. White fill and black glyph
-    // pixels never match, so any hit must come from the ring.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 140) return true;
-        }
+    // ARGB32 is not premultiplied, so a translucent pixel is judged by its real colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (isRingPixel(row[x])) return true;
+    }
     return false;
 }
 
@@ -108,4 +118,40 @@
     }
 }
 
+// The checks above trust the pixel scan, also when it finds nothing, so it is checked on its own.
+TEST(FocusRing, PixelScanFindsASingleRingPixelInSeveralFormats) {
+    const QColor ring(79, 139, 151);
+    // Each misses one limit of the ring's colour by a single step.
+    const QColor misses[] = {QColor(80, 139, 151), QColor(79, 140, 151), QColor(79, 139, 150)};
+    // Five pixels of three bytes do not fill a row of RGB888, which is padded.
+    const QSize size(5, 3);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(size, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(hasRingPixels(image));
+        image.fill(Qt::black);
+        EXPECT_FALSE(hasRingPixels(image));
+        for (const QColor& miss : misses) {
+            image.fill(miss);
+            EXPECT_FALSE(hasRingPixels(image)) << miss.name().toStdString();
+        }
+        // The four corners and the middle.
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)}) {
+            image.fill(Qt::white);
+            image.setPixelColor(at, ring);
+            EXPECT_TRUE(hasRingPixels(image)) << at.x() << "," << at.y();
+        }
+    }
+
+    // Stored premultiplied, this blue is about 100. Its real value of about 200 is what counts.
+    QImage translucent(size, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(Qt::transparent);
+    EXPECT_FALSE(hasRingPixels(translucent));
+    translucent.setPixelColor(2, 1, QColor(0, 0, 200, 128));
+    EXPECT_TRUE(hasRingPixels(translucent));
+}
+
 }  // namespace
